CopyOut can kill the process when the file has been cut short since it was opened. The read stops at the new end and the missing bytes then come from the mapping, where touching a page wholly past that end raises SIGBUS. A book truncated while it is open should not take the program down. As long as the file's current size can be determined, CopyOut should return a view of the usual length, with zeros for everything past the new end. A read that fails on an intact file must still give the file's bytes from the mapping.

CopyOut clamps the request against size_, which the constructor takes from fstat once and which then stays fixed for the life of the mapping. The pread loop breaks on any result of zero or less except a failure with EINTR, which it retries, so an end of file and any other read error leave it the same way. Whatever is still missing is then copied with memcpy from data_. For a read error on an intact file that is right, because the mapping shows the same bytes.

For a file that has become shorter it is wrong, and the present comment even admits it: zeros past the new end, or SIGBUS. The kernel fills the rest of the page that holds the new end with zeros, but a page that lies wholly past the end has nothing behind it, and touching it raises the signal. So the function first learns from pread that the file has ended, and then reads past that end through the one route that can kill the process.

Take a file of 10000 bytes at opening, cut to 1000 bytes later, with pages of 4096 bytes. CopyOut(0, 10000, buffer) gets 1000 bytes from pread and then 0. The present memcpy asks the mapping for the other 9000 bytes, reads zeros up to position 4096 and dies there. With the new lines, fstat reports 1000, no missing byte is still in the file, and 9000 zeros follow the 1000 real bytes. The view has 10000 bytes in total.

I cannot simply treat a pread result of 0 as the whole answer and fill with zeros from there. A read error can also happen on a file that has been cut short, and after an error the loop knows nothing about the end. Asking fstat for the current size covers both exits with one rule: missing bytes that the file still holds come from the mapping, and the rest are zeros. It also keeps the mapping as the source if pread returns 0 although the file is whole, which a stub in the SystemCalls() table could do.

Returning a shorter view is the other obvious choice, but I decide against it. Today a cut inside the last page already yields the full clamped length with zeros, and bytes() goes on reporting the old size_. The archive code keeps the returned view as a window or slice of the image, so a length that suddenly disagrees with the image size would probably be a new case for it to handle. Zeros keep the length as it is and match what the mapping shows wherever it can be read at all. How the archive code reacts to a run of zeros still has to be checked, but it can meet them today as well.

I also leave size_ alone when the file turns out shorter. CopyOut is const, and munmap needs the length that was mapped, so shrinking size_ would leave part of the mapping behind. Installing a SIGBUS handler would change the state of the whole process for the sake of one function, which is out of proportion here.

The size question goes into a small function in an unnamed namespace, BytesLeftInFile, which takes the descriptor, an offset and the number of bytes wanted. It compares in std::uintmax_t, so a file that has grown beyond what size_t can hold is not truncated by a cast, and it returns 0 when the offset lies at or past the end, so the subtraction cannot wrap. If fstat itself fails, it returns the full number wanted. That keeps today's fallback to the mapping, with today's risk, because nothing better is known at that point.

The zeros must really be written. The buffer is reused and only grows, so the unread part may still hold bytes of an earlier call, and skipping the fill would hand those out as if they belonged to the file. The extra fstat runs only when pread leaves something missing, so a complete read costs no additional system call.

One window remains: the file can be cut between fstat and memcpy. It opens only when some of the missing bytes were still in the file, which means that a read failed or ended early as well, so I accept it. Callers that read through bytes() are just as exposed as before, since there is no call at which to intervene.

A test should truncate a file of several pages after opening it and check a range across the new end, and a range wholly past it, with a buffer that already holds other bytes. Another should make pread fail on an intact file: with 100 bytes, offset 90 and length 50, it expects the last 10 bytes from the mapping and no zeros. A third can combine a failing pread with a shortened file and expect the surviving bytes followed by zeros.

@@ -4,6 +4,10 @@
  * empty file stops after the size, with neither of the others set. CopyOut needs both, and its
  * first check turns an empty or moved-from object away before they are used. Moves hand over all
  * the state, so one object at a time unmaps a mapping.
+ *
+ * The size stays the one found at opening, even when the file is cut short later. CopyOut then
+ * gives zeros for the bytes past the new end, and looks up the present size before it turns to
+ * the mapping, because touching a mapped page wholly past the end of the file raises SIGBUS.
  */
 #include "platform/mapped_file.h"
 
@@ -22,6 +26,22 @@
 
 namespace onebook::platform {
 
+namespace {
+
+// How many of the `wanted` bytes from `offset` on the open file holds at this moment; fewer than
+// wanted when it has been cut short since it was mapped. When the size cannot be told, the file
+// is taken to be whole.
+size_t BytesLeftInFile(int fd, size_t offset, size_t wanted) {
+  struct stat info {};
+  if (SystemCalls().fstat(fd, &info) != 0) return wanted;
+  // Compared in the widest type: the file may also have grown, past what size_t can hold.
+  auto size = static_cast<std::uintmax_t>(info.st_size);
+  if (size <= offset) return 0;
+  return static_cast<size_t>(std::min<std::uintmax_t>(wanted, size - offset));
+}
+
+}  // namespace
+
 MappedFile::MappedFile(const std::string& path) : path_(path) {
   FileDescriptor fd(SystemCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
   if (!fd) throw FileError("cannot open \"" + path + "\": " + std::strerror(errno), errno);
@@ -30,6 +50,8 @@
     throw FileError("cannot read \"" + path + "\": " + std::strerror(errno), errno);
   if (!S_ISREG(info.st_mode))
     throw FileError("cannot read \"" + path + "\": not a regular file", EINVAL);
+  // Fixed from here on, since munmap needs the length that was mapped; CopyOut allows for a file
+  // that has become shorter.
   size_ = static_cast<size_t>(info.st_size);
   if (size_ == 0) return;  // mmap refuses an empty length; an empty view says it all
   void* mapping = SystemCalls().mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
@@ -72,7 +94,7 @@
 std::string_view MappedFile::CopyOut(size_t offset, size_t length, std::string& buffer) const {
   if (offset >= size_) return {};
   // Subtracting cannot wrap, as offset + length could: with size 100, offset 90 and length 50, 10
-  // bytes remain.
+  // bytes remain. The result keeps this length even when the file has been cut short since.
   length = std::min(length, size_ - offset);
   // The buffer only grows, so it may be longer than the result and hold older bytes past it; the
   // final substr cuts those off.
@@ -82,13 +104,21 @@
     ssize_t got = SystemCalls().pread(fd_.get(), buffer.data() + copied, length - copied,
                                       static_cast<off_t>(offset + copied));
     if (got < 0 && errno == EINTR) continue;
-    // End of file or a read error leaves the rest to the mapping.
+    // End of file or a read error: the missing bytes are made up below.
     if (got <= 0) break;
     copied += static_cast<size_t>(got);
   }
-  // A file cut short under us reads as what the mapping shows (zeros past
-  // the new end, or SIGBUS, as for any other reader of the mapping).
-  if (copied < length) std::memcpy(buffer.data() + copied, data_ + offset + copied, length - copied);
+  if (copied < length) {
+    size_t missing = length - copied;
+    size_t in_file = BytesLeftInFile(fd_.get(), offset + copied, missing);
+    char* rest = buffer.data() + copied;
+    // What the file still holds can be taken from the mapping, which shows the same bytes.
+    std::memcpy(rest, data_ + offset + copied, in_file);
+    // Past the new end the mapping shows zeros up to the end of the page and raises SIGBUS after
+    // it, so the zeros are written here. They also cover bytes left in the buffer by an earlier
+    // call.
+    std::memset(rest + in_file, 0, missing - in_file);
+  }
   return std::string_view(buffer).substr(0, length);
 }
 
